The `status` summary prints 0 for any connection count, outbox length or database size that the server's metrics do not include. An operator then reads "0 mails waiting" or "0 B" as a measurement, although nothing was measured. The average call time likewise shows 0.0 for a method that has calls but no recorded duration.

Please show "bilinmiyor" in these places when the value is missing, NaN or infinite. A backup age that is NaN or infinite should read like a missing one. Values that are present, a real 0 included, and the exit code should stay as they are.

The cause is the `single` lambda in `showStatus`. It walks the samples, returns the value of the first one with the requested name, and falls through to `return 0.0` when no sample matches. Its return type is a plain double, so the caller cannot tell a measured zero from a missing metric. The comment above it admits as much: a missing metric prints as 0 rather than as absent.

This matters because the affected lines are the ones an operator acts on. An empty mail outbox is good news, while an unknown one is a reason to look further. The case is most likely when the server is in trouble: outbox lengths and the database size probably come from the database, so a server that has lost its database may well leave them out. I still have to check what the server emits in that state, but the summary should not invent a zero whatever the reason.

The same function already handles one metric properly. The backup age is looked up with its own `std::find_if`, and a missing sample gets its own sentence instead of an age of zero hours. So the distinction between absent and zero is already accepted here; it just does not reach the other figures. I want a single lookup that serves all of them, which also makes the separate backup search unnecessary.

I make `single` return `std::optional<double>`. A sentinel such as -1 would be smaller, but each output line would have to remember to test for it, and a forgotten test would print -1 as a count. With an optional, the old `static_cast<long long>(single(...))` no longer compiles, so no output line can quietly keep the old behaviour. Leaving out a line whose metric is missing is another option, but then the operator has to notice that something is not there, which is harder than reading a word.

There is a related weakness with values that are not finite. The metrics text format allows NaN and infinities, and `std::stod`, which the parser probably uses, accepts them. Converting such a double to `long long` is undefined behaviour in C++, so the counts and the backup age could print any number at all. I therefore let `single` return an empty optional when `std::isfinite` is false. For the backup this leads to the existing sentence saying that the server takes no backup or has not taken one yet, which is vague enough to remain reasonable.

The formatting belongs in small helpers next to `humanBytes`. `countText` prints a whole number, `sizeText` passes a present value on to `humanBytes`, and both return the same word for an empty optional. That word is kept in one constant, `kUnknown`, so the lines cannot drift apart in wording. The text is "bilinmiyor", in keeping with the rest of the Turkish output.

Two inputs show the difference. If the metrics have no `durnak_mail_outbox_length`, the present code prints "Gönderilmeyi bekleyen e-posta: 0", and the new code prints "Gönderilmeyi bekleyen e-posta: bilinmiyor". If the sample is there with the value 0, both print 0, and with the value 12 both print 12. For the size, a missing `durnak_database_bytes` reaches `humanBytes` as 0.0 today and comes out as "0 B"; it will read "bilinmiyor" instead.

The call table has its own version of the problem. `Row` starts `seconds` at 0, and the average is `r.seconds * 1000 / r.calls` whenever `r.calls` is above zero. A method with 4 calls and no duration sample therefore shows 0.0 ms, which looks like an extremely fast method. I make `seconds` an optional and move the division into `averageText`. The same row will then show "bilinmiyor", while 4 calls that took 0.5 seconds in total still show 125.0. A total time that is NaN or infinite is treated like a missing one.

I keep two zeros in that table. A method without any calls still gets 0.0, because there is no time to be unaware of and the present expression already chooses that value. Missing error counters also stay at 0: such a counter may first appear with the first error, so zero is probably the correct reading, and marking it as unknown would make a healthy table look broken.

The column layout holds. The average is now formatted with `%.1f` into a string and then placed with `%14s`, which gives the same fourteen columns as `%14.1f` does today. "bilinmiyor" is ten ASCII characters, so it fits the column, and byte counting in `snprintf` causes no shift. The temporary string returned by `averageText` lives until the end of the `snprintf` call, so handing over its `c_str()` is safe.

Little else has to change. The file needs `<cmath>` for `std::isfinite` and `<optional>` for the new return type. The comment above `single` becomes false and has to be rewritten, and the description at the top of the file should mention the new word. The exit code still depends on health alone at the end of `showStatus`: a missing metric is a gap in the report, and turning it into a failure could upset scripts that run the command. The signature of `showStatus` also stays the same, so its callers are unaffected.

A test should pin down the difference between absent and zero. One metrics body without the outbox, connection and size samples should give "bilinmiyor" in those lines, and another with explicit zeros should still give 0 and "0 B". A NaN count and a NaN backup age are worth a case each, because they exercise the finite check. For the table, one method with calls but no duration sum and one with both would cover the two results of the average. Both bodies should give the same exit code when health answers 200.

@@ -2,7 +2,9 @@
  * Runs the `status` admin command. It fetches /health and /metrics from a running server with
  * libcurl, parses the metrics text into samples, and prints a Turkish summary: database
  * reachability, versions, connections, outboxes, last backup, database size and a per-method call
- * table. showStatus returns 1 when the server cannot be reached, when health is not 200, or when
+ * table. Connection and outbox counts, the size and the average times print as "bilinmiyor" when
+ * the metrics lack them.
+ * showStatus returns 1 when the server cannot be reached, when health is not 200, or when
  * metrics fail with anything other than 403. statusCommands takes the address and trusted
  * certificate from --url and --cacert, or else from the server's settings file through
  * localServer.
@@ -12,10 +14,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -136,6 +140,32 @@
     return text;
 }
 
+// Stands where a figure would, when the metrics do not carry it.
+constexpr const char* kUnknown = "bilinmiyor";
+
+// A count as a whole number: 12 gives "12", no value gives "bilinmiyor".
+std::string countText(const std::optional<double>& count)
+{
+    return count ? std::to_string(static_cast<long long>(*count)) : kUnknown;
+}
+
+// humanBytes for a size that may be missing.
+std::string sizeText(const std::optional<double>& bytes)
+{
+    return bytes ? humanBytes(*bytes) : kUnknown;
+}
+
+// The mean time of a method's calls in milliseconds: 4 calls in 0.5 seconds give "125.0". Calls
+// without a usable total time give "bilinmiyor", and no calls at all give "0.0".
+std::string averageText(double calls, const std::optional<double>& seconds)
+{
+    if (!(calls > 0)) return "0.0";
+    if (!seconds || !std::isfinite(*seconds)) return kUnknown;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *seconds * 1000 / calls);
+    return text;
+}
+
 } // namespace
 
 int showStatus(const std::string& webRoot, std::ostream& out, const std::string& caCertificate)
@@ -164,35 +194,39 @@
         return 1;
     }
     const auto samples = parseSamples(metrics.body);
-    // Takes the first sample with that name; a missing metric reads as 0, so it prints as 0 rather
-    // than as absent.
-    auto single = [&](const std::string& name) {
-        for (const auto& s : samples)
-            if (s.name == name) return s.value;
-        return 0.0;
+    // Takes the first sample with that name. The result is empty when there is none, so that a
+    // missing metric is not mistaken for a measured 0, and also when the value is NaN or infinite,
+    // which has no whole number to print.
+    auto single = [&](const std::string& name) -> std::optional<double> {
+        for (const auto& s : samples) {
+            if (s.name != name) continue;
+            if (!std::isfinite(s.value)) return std::nullopt;
+            return s.value;
+        }
+        return std::nullopt;
     };
     for (const auto& s : samples)
         if (s.name == "durnak_sqlite_version_info") out << "SQLite sürümü (sunucu süreci): " << s.labels.at("version") << "\n";
     for (const auto& s : samples)
         if (s.name == "durnak_database_info") out << "Veritabanı yazılımı: " << s.labels.at("engine") << "\n";
-    out << "Açık bağlantı: " << static_cast<long long>(single("durnak_open_connections"))
-        << ", bildirim kanalı: " << static_cast<long long>(single("durnak_push_channels")) << "\n";
-    out << "Gönderilmeyi bekleyen e-posta: " << static_cast<long long>(single("durnak_mail_outbox_length")) << "\n";
-    out << "Webhook'a gönderilmeyi bekleyen sipariş: " << static_cast<long long>(single("durnak_webhook_outbox_length"))
-        << "\n";
-    const auto backup = std::find_if(samples.begin(), samples.end(),
-                                     [](const Sample& s) { return s.name == "durnak_last_backup_age_seconds"; });
-    if (backup == samples.end()) {
+    out << "Açık bağlantı: " << countText(single("durnak_open_connections"))
+        << ", bildirim kanalı: " << countText(single("durnak_push_channels")) << "\n";
+    out << "Gönderilmeyi bekleyen e-posta: " << countText(single("durnak_mail_outbox_length")) << "\n";
+    out << "Webhook'a gönderilmeyi bekleyen sipariş: " << countText(single("durnak_webhook_outbox_length")) << "\n";
+    const auto backup = single("durnak_last_backup_age_seconds");
+    if (!backup) {
         out << "Son yedek: sunucu yedek almıyor ya da henüz almadı\n";
     } else {
-        const long long age = static_cast<long long>(backup->value);
+        const long long age = static_cast<long long>(*backup);
         // Whole hours and leftover minutes: 7500 seconds prints "2 saat 5 dakika".
         out << "Son yedek: " << age / 3600 << " saat " << age % 3600 / 60 << " dakika önce\n";
     }
-    out << "Veritabanı boyutu: " << humanBytes(single("durnak_database_bytes")) << "\n";
+    out << "Veritabanı boyutu: " << sizeText(single("durnak_database_bytes")) << "\n";
 
     struct Row {
-        double calls = 0, errors = 0, seconds = 0;
+        double calls = 0, errors = 0;
+        // Stays empty for a method without a duration sample, whose average is then unknown.
+        std::optional<double> seconds;
     };
     // Grouped by the method label; std::map prints the methods in name order.
     std::map<std::string, Row> rows;
@@ -211,8 +245,8 @@
         std::snprintf(line, sizeof line, "  %-32s %10s %8s %14s\n", "işlem", "çağrı", "hata", "ortalama (ms)");
         out << line;
         for (const auto& [method, r] : rows) {
-            std::snprintf(line, sizeof line, "  %-32s %10.0f %8.0f %14.1f\n", method.c_str(), r.calls, r.errors,
-                          r.calls > 0 ? r.seconds * 1000 / r.calls : 0.0);
+            std::snprintf(line, sizeof line, "  %-32s %10.0f %8.0f %14s\n", method.c_str(), r.calls, r.errors,
+                          averageText(r.calls, r.seconds).c_str());
             out << line;
         }
     }
